In the final diagnosis grid of the case-rate discharge order, typing over an ICD code clears the row as soon as the key is let go, and nothing brings it back. A nurse who clicks the wrong row loses the description, fees and case-rate tag, and must look the code up again. Escape in the entry box should close the box, not the order window, and put a row cleared by that typing back as it was, including its tag and case-rate doctors. Once the nurse leaves the box for another control, the typing stands and Escape only closes the box.

The entry box over the ICD column has its keys handled by `DiagnosisEntryKeys`. On a key press, that filter takes Enter for itself and lets every other key through. On a release, it calls `txtDiagEntry_KeyUp` unless the key was Enter or the box is hidden. That call leads to `ClearICDRow` when the box's text no longer matches the row, so a single letter typed by mistake is enough to empty the row.

The loss is larger than the code itself. `ClearICDRow` always empties the `kICD` and `kFinalICD` cells. When the row has no RVS code, it also empties every column from `kDescription` to `kOperationDate` and calls `untagICDRow`. The description, the package, both fees and the case-rate tag go together, and the case-rate doctors' entries can go with them. Typing the old code back does not undo this, because the row only fills again through Enter and the code's entry.

Escape is the key a user expects to help here, and today it does the opposite. The filter returns false for it, so it reaches the line edit, which has no use for it, and then the window. The window is a `QDialog`, where Escape means reject, so the key most likely closes the whole order. For a nurse trying to correct a slip, that is the worst possible answer.

I want Escape to belong to the box while the box has the key. The filter consumes it, brings the row back if this stay in the box cleared it, and closes the box. A second Escape, pressed when the grid has the focus, still goes to the dialog as before. This is the usual layering of Escape in an editor inside a dialog.

The main design question is where the old row lives. Reloading it from the database would be wrong, because the row may hold a diagnosis or tag that has not been saved yet. Delaying the clearing until Enter would change a rule the window deliberately has, and the totals would then count a code the nurse has already started to replace. Keeping a copy of the row from just before it is cleared leaves that rule alone.

The copy can sit in the filter object. That object lives as long as the box, sees every event that matters, and already owns the release that triggers the clearing. On each release it copies the row while its ICD cell still holds a code, and only then calls `txtDiagEntry_KeyUp`. Once the row is cleared, the ICD cell is empty, so later keys do not overwrite the good copy with an empty one.

The copy has to include everything the clearing can reach. That is the nine cells from `kFinalICD` to `kOperationDate`, the row's tag, the first three cells of row 1 in both case-rate doctor grids, and the caption in `lblCase1`. I also keep `FirstCaseRatePF` and `SecondCaseRatePF`, because disabling the second doctor grid may reset its minimum; I would still check that. Restoring them does no harm if the totals set them anyway.

Order matters when the row goes back. The cells come first, then `SetRowTag`, which stores the tag and paints the row. If the tag is `Second`, the second doctor grid is enabled before its texts are written, in case enabling it touches them. A text is written only where it differs from the grid, so unaffected cells see no change.

Take a row with code A01, a description, two fees and the first case-rate tag, and no RVS code. The nurse opens the box and types a 5, so the box reads A015. On release, A015 differs from A01, so the present code empties the row and drops the tag, and Escape then probably closes the order. With the new code the clearing happens just the same, but Escape writes A01, the description and the fees back, tags the row first again and closes the box.

Now take a row that has both an ICD and an RVS code. Typing empties only `kICD` and `kFinalICD`, because the larger block runs only when the RVS cell is empty. The same restore works without a special case: two cells differ and are written, while the tag is set to the value it already has. If the nurse opens the box and presses Escape without typing, the ICD cell still holds its code, so nothing is restored and the box simply closes.

The copy must not outlive the moment it describes. If the nurse leaves the box for a doctor grid, changes a fee and comes back, restoring would overwrite that fee. So the copy is dropped when the box hides and when it loses the focus to another control. Losing the focus to another window or to a popup is different: the search window opened by Enter does exactly that, and a nurse who closes it without a pick should still be able to press Escape. Those two focus reasons therefore keep the copy.

The closing part belongs in `txtDiagEntry_KeyDown`, which the filter already calls for Enter. For Escape it gives the focus to the grid, hides the box, recomputes the totals and sets the grid's row again, since the totals may move it. I recompute even when nothing was restored, because comparing the box's text with the cell is not a reliable sign: the nurse may have typed A01 back in full over the cleared row. On an untouched row the totals should come out the same.

Errors follow the filter's existing rule that nothing is thrown out of an event. The restore and the recomputation run inside a try block that reports through `ShowErrorMessage`, as the release already does. The box is hidden before the totals run, so a failing total leaves a restored row and a closed box. `ClearICDRow` gets a comment, because whoever makes it empty something more has to extend the copy too.

Tests should send real key events to a shown window. One should type over a tagged diagnosis row, press Escape, and compare every cell, the tag, the caption and both doctor rows with their earlier values. Others should cover a row with an RVS code, Escape without typing, Escape after an unsuccessful Enter, and Escape after the focus has gone to a doctor grid and back, where the row stays cleared. Each should also check that the window is still open.

@@ -1,7 +1,8 @@
 // The discharge order's final diagnosis grid: the stored diagnoses with
 // their packages and fees, the entry box over the ICD column, the code taken
 // through the ICD-10 search (refused when another row has it), the row
-// cleared by the first key typed over a code, and the search buttons.
+// cleared by the first key typed over a code and brought back by Escape, and
+// the search buttons.
 
 #include "dischargeorders/frmHBPSCaseRate.h"
 
@@ -20,6 +21,7 @@
 #include "requests/UpperCaseKeys.h"
 #include "ui/FlexGrid.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +31,7 @@
 #include <QScopeGuard>
 
 #include <limits>
+#include <optional>
 
 using core::PxRect;
 using dischargeorders::CaseRateTag;
@@ -48,8 +51,66 @@
     return legacy::FormatNumber(text, QStringLiteral("#,###"));
 }
 
-// The entry box's keys: Enter to the code's entry, every key let go to the
-// rule that clears a changed row. Errors are told, never thrown out of an event.
+// A diagnosis row before typing clears it, with what the clearing can take
+// along: its tag, the first row of both case-rate doctor grids, the caption
+// of lblCase1 and the doctors' least totals.
+struct DiagnosisRowState {
+    int row;
+    CaseRateTag tag;
+    QStringList cells;
+    QStringList firstDoctor;
+    QStringList secondDoctor;
+    QString caption;
+    qint32 firstMinimum;
+    qint32 secondMinimum;
+};
+
+QStringList rowTexts(const ui::FlexGrid &grid, int row, int lastCol)
+{
+    QStringList texts;
+    for (int c = 0; c <= lastCol; ++c)
+        texts.append(grid.TextMatrix(row, c));
+    return texts;
+}
+
+void writeRowTexts(ui::FlexGrid &grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c) {
+        if (grid.TextMatrix(row, c) != texts.at(c))
+            grid.setTextMatrix(row, c, texts.at(c));
+    }
+}
+
+DiagnosisRowState readDiagnosisRow(const frmHBPSCaseRate &window)
+{
+    const int row = window.mshflxICD->Row();
+    return {row,
+            window.RowTag(row),
+            rowTexts(*window.mshflxICD, row, kOperationDate),
+            rowTexts(*window.flxCaseRate1Dr, 1, 2),
+            rowTexts(*window.flxCaseRate2Dr, 1, 2),
+            window.lblCase1->text(),
+            window.FirstCaseRatePF,
+            window.SecondCaseRatePF};
+}
+
+void restoreDiagnosisRow(frmHBPSCaseRate &window, const DiagnosisRowState &state)
+{
+    writeRowTexts(*window.mshflxICD, state.row, state.cells);
+    window.SetRowTag(state.row, state.tag);
+    // Enabled before its texts return, whatever enabling does to them.
+    if (state.tag == CaseRateTag::Second)
+        window.EnableSecondCaseRateGrid(true);
+    writeRowTexts(*window.flxCaseRate1Dr, 1, state.firstDoctor);
+    writeRowTexts(*window.flxCaseRate2Dr, 1, state.secondDoctor);
+    window.lblCase1->setText(state.caption);
+    window.FirstCaseRatePF = state.firstMinimum;
+    window.SecondCaseRatePF = state.secondMinimum;
+}
+
+// The entry box's keys: Enter to the code's entry, Escape to take the typing
+// back and close the box, every key let go to the rule that clears a changed
+// row. Errors are told, never thrown out of an event.
 class DiagnosisEntryKeys : public QObject {
 public:
     DiagnosisEntryKeys(frmHBPSCaseRate *window, QLineEdit *box) : QObject(box), m_window(window), m_box(box) {}
@@ -57,33 +118,80 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            if (!isEnter(event))
-                return false;
-            m_window->txtDiagEntry_KeyDown(static_cast<QKeyEvent *>(event)->key());
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::KeyRelease:
+            // Enter changes no text: its release (and any release reaching the
+            // box its Enter hid) compares nothing.
+            if (m_box->isVisible() && !isEnter(static_cast<QKeyEvent *>(event)->key()))
+                keyLetGo();
+            return false;
+        case QEvent::Hide:
+            m_before.reset();
+            return false;
+        case QEvent::FocusOut: {
+            // The search window and the box's own menu give the focus back;
+            // any other control may change what the row state holds.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_before.reset();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool rowHasCode() const
+    {
+        const ui::FlexGrid &icd = *m_window->mshflxICD;
+        return !icd.TextMatrix(icd.Row(), kICD).isEmpty();
+    }
+
+    // True when the key goes no further.
+    bool keyPressed(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            takeBack();
             return true;
         }
-        // Enter changes no text: its release (and any release reaching the
-        // box its Enter hid) compares nothing.
-        if (event->type() == QEvent::KeyRelease && m_box->isVisible() && !isEnter(event)) {
-            try {
-                m_window->txtDiagEntry_KeyUp();
-            } catch (const std::exception &e) {
-                modGlobals::ShowErrorMessage(e);
-            }
-        }
-        return false;
-    }
-
-private:
-    static bool isEnter(QEvent *event)
-    {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!isEnter(key))
+            return false;
+        m_window->txtDiagEntry_KeyDown(key);
+        return true;
+    }
+
+    void keyLetGo()
+    {
+        // A row already cleared keeps the state read before.
+        if (rowHasCode())
+            m_before = readDiagnosisRow(*m_window);
+        try {
+            m_window->txtDiagEntry_KeyUp();
+        } catch (const std::exception &e) {
+            modGlobals::ShowErrorMessage(e);
+        }
+    }
+
+    void takeBack()
+    {
+        try {
+            if (m_before && m_before->row == m_window->mshflxICD->Row() && !rowHasCode())
+                restoreDiagnosisRow(*m_window, *m_before);
+            m_window->txtDiagEntry_KeyDown(Qt::Key_Escape);
+        } catch (const std::exception &e) {
+            modGlobals::ShowErrorMessage(e);
+        }
     }
 
     frmHBPSCaseRate *m_window;
     QLineEdit *m_box;
+    // The row as this stay in the box found it, for Escape.
+    std::optional<DiagnosisRowState> m_before;
 };
 
 // Which button pressed the grid: its click sees the press after this.
@@ -203,6 +311,8 @@
     const int row = icd.Row();
     icd.setTextMatrix(row, kICD, QString());
     icd.setTextMatrix(row, kFinalICD, QString());
+    // Escape brings back what goes here: anything more that is emptied belongs
+    // in readDiagnosisRow and restoreDiagnosisRow too.
     if (icd.TextMatrix(row, kRVS).isEmpty()) {
         for (int c = kDescription; c <= kOperationDate; ++c)
             icd.setTextMatrix(row, c, QString());
@@ -232,8 +342,17 @@
 
 void frmHBPSCaseRate::txtDiagEntry_KeyDown(int keyCode)
 {
-    if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)
+    if (keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) {
         enterDiagnosis(txtDiagEntry->text());
+    } else if (keyCode == Qt::Key_Escape) {
+        // The box closes first, so that a failing total leaves it closed.
+        ui::FlexGrid &icd = *mshflxICD;
+        const int row = icd.Row();
+        icd.setFocus();
+        txtDiagEntry->hide();
+        ComputeCaseRateTotals();
+        icd.setRow(row);
+    }
 }
 
 // While Enter is handled (the search's and the description dialog's modal
